The shared-memory tests map only files. SharedMemWrapper also supports process-local memory, chosen with an empty path, and no test here opens it. Its zeroed start, private contents, resizing and disappearance on close could break without a failure. The inode a reader uses to notice that a file was replaced is not checked either. Please cover both. The check for exclusion from core dumps must also work when a mapping does not begin at the address asked about, because the kernel may join process-local memory with a neighbour. Existing checks must stay as strict as they are.

SharedMemWrapper has two kinds of backing. With a path it maps a file shared between processes, and with an empty path it maps private anonymous memory that is resized with mremap. The tests for opening, remapping and reading after a wipe all construct the wrapper with path(), so they exercise only the first kind. A mistake confined to the anonymous branch would leave them green.

The second gap is inode(). The interface says it returns the inode of the open file, or 0 when the wrapper is closed or anonymous, and that a reader compares it with the file now at the path to notice a re-formatted file. The wipe test already builds exactly that situation: a reader holds the old file while a successor takes its name. Yet it compares only bytes, so a wrapper that reported the wrong inode would pass.

I put the inode checks into the existing tests instead of writing a separate one, because the states I need are already there. In the open test the wrapper must report the same number as stat on the path, then 0 after close(), then the first number again once the same file is reopened. A small helper, inodeOf, does the stat and returns 0 when the path names nothing, so the test also requires the expected number to be non-zero before it relies on it.

In the wipe test, the writer and the reader must agree with the path before the wipe. After it the writer reports 0, and the reader keeps the old number even though a new file has the name. The successor must match the path and differ from the reader. That last comparison is safe because the reader still holds the old inode, so the file system cannot hand the number to the new file.

Process-local memory needs a change in vmFlags before I can trust it there. Today the function formats the address as hex with a trailing dash and looks for a line in /proc/self/smaps that starts with that text. This works only when the mapping begins exactly at the address. The kernel may merge an anonymous mapping with an adjacent one that has the same flags, and then no line starts with the wrapper's base.

Suppose the wrapper's base is 0x7f0000002000 and the kernel lists one merged mapping as 7f0000000000-7f0000004000. The present function searches for the prefix 7f0000002000-, finds nothing and returns an empty string. excludedFromCoreDumps then finds no " dd" in it and returns false. An expectation that the memory is included in core dumps would pass without any flags having been read.

The new version parses the start and end of each mapping's first line and asks whether the address lies between them, with the start included and the end excluded. For the same example 0x7f0000002000 lies inside the range, so the VmFlags line of the merged mapping is returned. I parse with strtoul in base 16 and accept a line only when the number is followed directly by a dash. Field lines such as AnonHugePages: or FilePmdMapped: begin with a letter that is a hex digit, but the next character is not a dash, so they do not disturb the state.

For a mapping that does begin at its base, both versions return the same line, so the file-backed core-dump checks keep their meaning. The fmt call in vmFlags goes away, and as far as I can tell nothing else in these tests uses fmt directly, so its include goes too. The strtoul function comes from cstdlib, which the tests should already include for getenv and setenv.

The remap test forces a move by occupying the page after a one-page mapping with a PROT_NONE blocker, and it accepts EEXIST when something else already has that page. Process-local memory needs the same trick, because it moves only when it cannot grow in place. I move this logic into growBlocked instead of copying it. The helper computes the end from mappedSize(), so it needs a mapping of whole pages, and both users give it one.

growBlocked keeps the strictness of the code it replaces. A blocker that lands elsewhere is still a fatal failure, a failed resize is still fatal, and the base must still differ afterwards. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the caller must not go on to read memory that was never mapped. The blocker is unmapped before the resize result is asserted, so a failed resize does not leave it behind. For the file-backed case, the mapping still goes from one page to four and remaps() must still be 1.

For the lifetime of process-local memory, I open the same wrapper twice, ending the first round with close() and the second with wipe(). Each round must start with 3 * kPage zero bytes, report inode 0 and exist only while open. The second round matters because the first one filled the memory with the pattern, so any retained contents would show. At the end the test's base directory must be empty. I leave fileSize() out for this kind of memory: the interface speaks of a length on disk, and I see no reason to pin how that reads without a file.

Privacy is best shown through a fork, with a file-backed mapping as the contrast. The child first confirms that it inherited the pattern, then overwrites its process-local copy with 0xFF and clears the shared page. The parent must still read the pattern from its own memory and must read zeroes through the file mapping. The second half proves that the child really wrote, so the first half cannot pass just because nothing happened. A second process-local wrapper must also remain zero when the first is filled.

The resize test begins with two pages, 8192 bytes, and grows to 64 pages, 262144 bytes, with the next page occupied. The address must change, remaps() must be 1, the first 8192 bytes must keep the pattern and the rest must be zero. I then fill everything and shrink to kPage + 100, which is 4196 bytes. The rest of that second page is still backed, so after growing again I check the pattern only up to byte 4196 and zeroes only from 8192 on, and I make no claim about the bytes between.

The same test sets the excluded core-dump mode before opening and checks it after opening, after the forced move and after the last growth. Finally it switches to the included mode. There I first require that vmFlags returns something, because this is the state in which a merge with a neighbour becomes possible and an empty answer would otherwise look like success. All of this is test code, so the wrapper and its callers are unaffected.

@@ -1,4 +1,5 @@
-// A collection's files (mappings, directory, writer lock, owner and identity files); toggle files.
+// A collection's files (mappings, directory, writer lock, owner and identity files) and process-local
+// mappings; toggle files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,8 +22,6 @@
 #include <tuple>
 #include <utility>
 
-#include <fmt/format.h>
-
 #include "Mem/OrlRootPath.h"
 #include "Mem/SharedMemWrapper.h"
 #include "Mem/Util.h"
@@ -76,18 +75,42 @@
   return static_cast<std::size_t>(st.st_blocks) * 512;
 }
 
-// The VmFlags line of the mapping that starts at `base`, from /proc/self/smaps.
-std::string vmFlags(const void* base) {
-  const std::string start = fmt::format("{:x}-", reinterpret_cast<std::uintptr_t>(base));
+// The inode of the file `path` names now; 0 when there is none.
+std::uint64_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
+}
+
+// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
+// The kernel may join process-local memory with a neighbour, so the mapping
+// need not start at `address`.
+std::string vmFlags(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   bool inMapping = false;
   for (std::string line; std::getline(smaps, line);) {
-    if (line.rfind(start, 0) == 0) inMapping = true;
+    char* rest = nullptr;  // a mapping's first line begins "<start>-<end> ", in hex
+    const std::uintptr_t start = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest == '-') inMapping = start <= wanted && wanted < std::strtoul(rest + 1, nullptr, 16);
     if (inMapping && line.rfind("VmFlags:", 0) == 0) return line;
   }
   return "";
 }
 bool excludedFromCoreDumps(const void* base) { return vmFlags(base).find(" dd") != std::string::npos; }
+
+// Grows `shm`, a mapping of whole pages, while the page right after it is taken
+// (by us, or already by something else): it cannot grow in place and must move.
+void growBlocked(SharedMemWrapper& shm, std::size_t size) {
+  void* before = shm.base();
+  void* end = static_cast<char*>(before) + shm.mappedSize();
+  void* blocker = ::mmap(end, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  ASSERT_TRUE(blocker == end || (blocker == MAP_FAILED && errno == EEXIST)) << blocker;
+  std::string reason;
+  const bool resized = shm.resize(size, reason);
+  if (blocker == end) ::munmap(blocker, kPage);
+  ASSERT_TRUE(resized) << reason;
+  EXPECT_NE(shm.base(), before);
+}
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -161,11 +184,16 @@
   ASSERT_TRUE(shm.open(10000, /*create=*/true, reason_)) << reason_;
   EXPECT_EQ(stateOf(shm), std::tuple(true, true, 10000u, 10000u));
   EXPECT_TRUE(allZero(shm.base(), 0, 10000));
+  const std::uint64_t inode = inodeOf(path());
+  EXPECT_NE(inode, 0u);
+  EXPECT_EQ(shm.inode(), inode);
   fillPattern(shm, 0, 10000);
 
   shm.close();
   EXPECT_EQ(stateOf(shm), std::tuple(false, true, 0u, 10000u));
+  EXPECT_EQ(shm.inode(), 0u);
   ASSERT_TRUE(shm.open(10000, /*create=*/false, reason_)) << reason_;
+  EXPECT_EQ(shm.inode(), inode);
   EXPECT_EQ(firstMismatch(shm.base(), 0, 10000), std::nullopt);
 
   shm.close();  // resizing a closed wrapper fails
@@ -219,19 +247,11 @@
   EXPECT_TRUE(excludedFromCoreDumps(shm.base()));
   fillPattern(shm, 0, kPage);
 
-  // The page right after the mapping is taken (by us, or already by something
-  // else), so it cannot grow in place.
-  void* before = shm.base();
-  void* end = static_cast<char*>(before) + kPage;
-  void* blocker = ::mmap(end, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  ASSERT_TRUE(blocker == end || (blocker == MAP_FAILED && errno == EEXIST)) << blocker;
-  ASSERT_TRUE(shm.resize(4 * kPage, reason_)) << reason_;
-  EXPECT_NE(shm.base(), before);
+  ASSERT_NO_FATAL_FAILURE(growBlocked(shm, 4 * kPage));
   EXPECT_EQ(shm.remaps(), 1u);
   EXPECT_EQ(firstMismatch(shm.base(), 0, kPage), std::nullopt);
   EXPECT_EQ(shm.coreDumpMode(), 3);
   EXPECT_TRUE(excludedFromCoreDumps(shm.base()));
-  if (blocker == end) ::munmap(blocker, kPage);
 
   std::uint64_t moves = 1;
   for (std::size_t pages : {8, 2, 64, 3, 512, 1, 100}) {
@@ -275,14 +295,97 @@
   ASSERT_TRUE(reader.resize(3 * kPage, reason_)) << reason_;
   EXPECT_EQ(firstMismatch(reader.base(), 0, 3 * kPage), std::nullopt);
 
+  const std::uint64_t oldInode = inodeOf(path());
+  EXPECT_EQ(writer.inode(), oldInode);
+  EXPECT_EQ(reader.inode(), oldInode);
   writer.wipe();
   EXPECT_EQ(stateOf(writer), std::tuple(false, false, 0u, 0u));
+  EXPECT_EQ(writer.inode(), 0u);
   EXPECT_EQ(firstMismatch(reader.base(), 0, 3 * kPage), std::nullopt);
   SharedMemWrapper successor(path(), Access::readWrite);
   ASSERT_TRUE(successor.open(3 * kPage, true, reason_)) << reason_;
+  // The reader still has the old file; the inodes tell it that the name has moved on.
+  EXPECT_EQ(reader.inode(), oldInode);
+  EXPECT_EQ(successor.inode(), inodeOf(path()));
+  EXPECT_NE(successor.inode(), oldInode);
   EXPECT_TRUE(allZero(successor.base(), 0, 3 * kPage));
   std::memset(successor.base(), 0xFF, 3 * kPage);
   EXPECT_EQ(firstMismatch(reader.base(), 0, 3 * kPage), std::nullopt);
+}
+
+// An empty path maps process-local memory: zeroed at every open, without a
+// file, and gone after close() or wipe().
+TEST_F(SharedMemWrapperTest, ProcessLocalMemoryLeavesNothingBehind) {
+  SharedMemWrapper shm("", Access::readWrite);
+  EXPECT_TRUE(shm.anonymous());
+  EXPECT_FALSE(shm.exists());
+  for (const bool wipe : {false, true}) {
+    SCOPED_TRACE(wipe);
+    ASSERT_TRUE(shm.open(3 * kPage, true, reason_)) << reason_;
+    EXPECT_TRUE(shm.exists());
+    EXPECT_EQ(shm.mappedSize(), 3 * kPage);
+    EXPECT_EQ(shm.inode(), 0u);
+    EXPECT_TRUE(allZero(shm.base(), 0, 3 * kPage));
+    fillPattern(shm, 0, 3 * kPage);
+    if (wipe) shm.wipe();
+    else shm.close();
+    EXPECT_FALSE(shm.isOpen());
+    EXPECT_FALSE(shm.exists());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(base_));
+}
+
+// Process-local memory belongs to one wrapper in one process: a forked child
+// writes to its own copy, while its writes to a file's mapping reach the parent.
+TEST_F(SharedMemWrapperTest, ProcessLocalMemoryIsPrivate) {
+  SharedMemWrapper local("", Access::readWrite);
+  SharedMemWrapper other("", Access::readWrite);
+  SharedMemWrapper shared(path(), Access::readWrite);
+  for (SharedMemWrapper* shm : {&local, &other, &shared}) ASSERT_TRUE(shm->open(kPage, true, reason_)) << reason_;
+  fillPattern(local, 0, kPage);
+  fillPattern(shared, 0, kPage);
+  EXPECT_TRUE(allZero(other.base(), 0, kPage));
+
+  const auto child = runInChild([&] {
+    const bool inherited = !firstMismatch(local.base(), 0, kPage);
+    std::memset(local.base(), 0xFF, kPage);
+    std::memset(shared.base(), 0, kPage);
+    return std::string(inherited ? "inherited" : "different");
+  });
+  EXPECT_EQ(child.output, "inherited");
+  EXPECT_EQ(firstMismatch(local.base(), 0, kPage), std::nullopt);
+  EXPECT_TRUE(allZero(shared.base(), 0, kPage));
+}
+
+// Resizing process-local memory keeps the bytes below both sizes and the
+// core-dump mode; pages given up by shrinking come back zeroed.
+TEST_F(SharedMemWrapperTest, ProcessLocalMemoryResizes) {
+  constexpr std::size_t kLarge = 64 * kPage;
+  constexpr std::size_t kSmall = kPage + 100;
+  SharedMemWrapper shm("", Access::readWrite);
+  shm.coreDumpModeIs(SharedMemWrapper::kCoreDumpExcluded);
+  ASSERT_TRUE(shm.open(2 * kPage, true, reason_)) << reason_;
+  EXPECT_TRUE(excludedFromCoreDumps(shm.base()));
+  fillPattern(shm, 0, 2 * kPage);
+
+  ASSERT_NO_FATAL_FAILURE(growBlocked(shm, kLarge));
+  EXPECT_EQ(shm.remaps(), 1u);
+  EXPECT_EQ(shm.mappedSize(), kLarge);
+  EXPECT_EQ(firstMismatch(shm.base(), 0, 2 * kPage), std::nullopt);
+  EXPECT_TRUE(allZero(shm.base(), 2 * kPage, kLarge));
+  EXPECT_TRUE(excludedFromCoreDumps(shm.base()));
+  fillPattern(shm, 0, kLarge);
+
+  ASSERT_TRUE(shm.resize(kSmall, reason_)) << reason_;
+  EXPECT_EQ(shm.mappedSize(), kSmall);
+  ASSERT_TRUE(shm.resize(kLarge, reason_)) << reason_;
+  EXPECT_EQ(firstMismatch(shm.base(), 0, kSmall), std::nullopt);
+  EXPECT_TRUE(allZero(shm.base(), 2 * kPage, kLarge));
+  EXPECT_TRUE(excludedFromCoreDumps(shm.base()));
+
+  shm.coreDumpModeIs(SharedMemWrapper::kCoreDumpIncluded);
+  ASSERT_FALSE(vmFlags(shm.base()).empty());
+  EXPECT_FALSE(excludedFromCoreDumps(shm.base()));
 }
 
 // A collection path maps to one directory name below the base: leading
